AssetDatabase remembers, for the objects it loads, where they were written, the lines of their fields, what they were copied from and which failure they stand in for. When such an object is destroyed later, its records stay behind unless some later load happens to fail. A game that keeps loading successfully while loaded objects come and go therefore uses more and more memory for records that nobody can ask for. The memory should stay in proportion to the objects that still exist, without slowing down ordinary loads, and lookups for living objects must answer as they do now.

The database keeps four tables keyed by object: locations_, origins_, standInCauses_ and fieldLines_. Each key packs an object's handle, with the slot in the upper 32 bits and the generation in the lower. Remember, RememberField, RememberOrigin and RememberStandIn write to these tables, and each of them simply uses operator[] on the key, so a new object always means a new entry.

The only place that takes entries out is the end of Finish, where four std::erase_if calls drop every record whose handle no longer resolves. That code sits behind `if (keep) return;`, so it runs only when a load is taken back. A load that succeeds clears its work lists and returns, and the tables keep whatever they hold.

That would be harmless if every loaded object lived as long as the database, but the scene loader also builds its trees through this database, and those objects probably go away once the live scene has its copies. Loading the same scene again gives new objects with new handles, so the old entries are never overwritten. They just accumulate, and the location and field line records probably carry strings or small containers of their own.

A stale record has no possible reader. A slot that is reused gets a new generation, so an object that takes over slot 3 after generation 2 has a key other than 0x0000000300000002. Lookups start from an object that exists, so dropping a stale entry cannot change any answer. The defect is purely memory that grows, and removing such entries early is safe.

The obvious remedy is to run the same four passes for kept loads as well. I decide against it for two reasons. Every outermost load would then walk all four tables, even one that asks for a file already in memory, and game code may do that often. It would also run at the end of the transaction, when the temporary objects of a scene may well still exist, so their records would survive until the next load anyway.

Instead I tie the cleaning to growth. A table only becomes a problem when it gets larger, and the hash table already has a natural moment for that, namely when it has no room for one more entry without rehashing. At that moment the container is about to do work proportional to its size, so a pass over its entries is of the same order.

All four writers go through one helper, RecordOf. It looks the key up first and returns the existing record if there is one, so overwriting a location or adding another field line to a known object never triggers a search. Only a missing key leads to the check of size() against bucket_count() times max_load_factor(). When the table is full, DropStale runs and then reserve asks for room for twice the records that remain, or for MinRecordRoom if that is more.

The reserve call is essential. Suppose a table has room for 1000 records, all live except one. Without it, the search would drop one entry, the next object would fill the gap, and the object after that would cause another full search. With it, 999 records remain and the table gets room for at least 1998, so at least 999 new records have to arrive before the next search. The average cost per record stays constant.

Here is an example with numbers. Take a scene that records 100 locations, is loaded 50 times without a problem, and whose objects are gone before the next load. Today locations_ ends with 5000 entries, of which 4900 are stale if the last set of objects still exists. The other tables grow in the same way for whatever the scene writes to them.

Under the new code, and assuming the library gives exactly the room asked for, the first load fills 64 places, finds nothing stale, gets room for 128 and ends with 100 entries. In the second load 28 more entries bring the table to 128. The next new record drops the 100 stale ones, keeps 28 and continues from there. The table never holds more than 128 entries, however many times the scene is loaded. A library that rounds bucket counts up only shifts these figures slightly.

Erasing inside a function that returns a reference deserves care. The new record is created after the search, so its own reference is fresh, and all callers use it within the same statement. References to other live records are not affected either, since unordered_map keeps element references valid across a rehash and only the erased entries lose theirs. The object being recorded exists at that time, so its handle resolves.

Finish keeps its immediate cleaning for failed loads, because such a load may leave many stale records at once and is rare enough to pay for a search. The repeated shift and cast move into StillExists, directly below Key, so that packing and unpacking sit side by side. The comment on Key has named Finish as the place that unpacks, and that has to change with it. The early return for kept loads also gets a comment that says where their stale records are handled.

RememberStandIn still ignores an empty cause, and that check has to stay in front of the helper. Otherwise RecordOf would create an empty entry, and the lookup that walks up the parents would stop there. An empty table needs no special case: if its bucket count is zero, the room is zero and the first record just leads to a reservation of 64.

The table sizes are private, so a test cannot count entries directly. What it should pin down is that cleaning never costs a living object its records. It would load a prefab, load a scene often enough to make the tables grow several times while the earlier objects are destroyed, and then check that Locate, InheritedFrom and OriginOf still give the same answers for the prefab's components. A failed load in between should leave those answers unchanged too.

@@ -25,6 +25,10 @@
 // InheritedFrom follows.
 constexpr std::size_t MaxNesting = 64;
 
+// The least room RecordOf gives a table it has searched for stale records, so that a small table is
+// not searched again after a handful of new ones.
+constexpr std::size_t MinRecordRoom = 64;
+
 const char* KindName(AssetKind kind) {
     switch (kind) {
         case AssetKind::DataAsset: return "data asset";
@@ -41,11 +45,42 @@
 }
 
 // Packs a handle into one number, slot in the upper 32 bits and generation in the lower: slot 3,
-// generation 2 gives 0x0000000300000002. Finish unpacks keys in the same order, so the two must
-// change together.
+// generation 2 gives 0x0000000300000002. StillExists unpacks keys in the same order, so the two
+// must change together.
 std::uint64_t Key(const Object& object) {
     const ObjectHandle handle = object.Handle();
     return (std::uint64_t{handle.slot} << 32) | handle.generation;
+}
+
+// Whether the object a key was made from is still there. The shift recovers the slot and the
+// narrowing cast keeps the generation, undoing Key.
+bool StillExists(std::uint64_t key) {
+    const ObjectHandle handle{static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key)};
+    return HandleTable::Resolve(handle) != nullptr;
+}
+
+// Drops the records of objects that are gone. Nobody can ask for those any more: an object that
+// takes over the slot has another generation, and so another key.
+template <class Record>
+void DropStale(std::unordered_map<std::uint64_t, Record>& records) {
+    std::erase_if(records, [](const auto& item) { return !StillExists(item.first); });
+}
+
+// The record of an object, made empty if there is none yet. Loaded objects may be destroyed at any
+// time without the database being told, so a full table is first searched for stale records; this
+// keeps its size in proportion to the objects that exist.
+template <class Record>
+Record& RecordOf(std::unordered_map<std::uint64_t, Record>& records, const Object& object) {
+    const std::uint64_t key = Key(object);
+    if (const auto found = records.find(key); found != records.end()) return found->second;
+    const auto room = static_cast<std::size_t>(static_cast<float>(records.bucket_count()) * records.max_load_factor());
+    if (records.size() >= room) {
+        DropStale(records);
+        // Room for as many again as are left. Without it, a table of mostly live records would be
+        // full again at once, and searched for nearly every new one.
+        records.reserve(std::max(MinRecordRoom, records.size() * 2));
+    }
+    return records[key];
 }
 
 std::string Quote(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -124,6 +159,8 @@
     std::vector<std::string> touched;
     touched.swap(newFiles_);
     pendingValues_.clear();
+    // Stale records are not looked for after a load that is kept: RecordOf drops them before a table
+    // grows, and searching every table here would slow down each ordinary load.
     if (keep) return;
     std::vector<Ref<SceneObject>> roots;
     for (const std::string& path : touched) {
@@ -145,20 +182,11 @@
         if (entry.state != FileState::Failed) files_.erase(found);
     }
     // Runs after the objects are gone, because a record is dropped when its handle no longer
-    // resolves. The shift recovers the slot and the narrowing cast keeps the generation, undoing
-    // Key. The three tables below are cleaned the same way.
-    std::erase_if(locations_, [](const auto& item) {
-        return HandleTable::Resolve({static_cast<std::uint32_t>(item.first >> 32), static_cast<std::uint32_t>(item.first)}) == nullptr;
-    });
-    std::erase_if(origins_, [](const auto& item) {
-        return HandleTable::Resolve({static_cast<std::uint32_t>(item.first >> 32), static_cast<std::uint32_t>(item.first)}) == nullptr;
-    });
-    std::erase_if(standInCauses_, [](const auto& item) {
-        return HandleTable::Resolve({static_cast<std::uint32_t>(item.first >> 32), static_cast<std::uint32_t>(item.first)}) == nullptr;
-    });
-    std::erase_if(fieldLines_, [](const auto& item) {
-        return HandleTable::Resolve({static_cast<std::uint32_t>(item.first >> 32), static_cast<std::uint32_t>(item.first)}) == nullptr;
-    });
+    // resolves. Not left to RecordOf, since a failed load may leave many stale records at once.
+    DropStale(locations_);
+    DropStale(origins_);
+    DropStale(standInCauses_);
+    DropStale(fieldLines_);
 }
 
 std::optional<std::string> AssetDatabase::Normalize(std::string_view path, LoadReport& report) const {
@@ -522,7 +550,9 @@
 }
 
 void AssetDatabase::RememberOrigin(const Object& copy, const Object& original) {
-    origins_[Key(copy)] = Ref<Object>(original);
+    // The record goes with the copy, not with the original: while the copy exists, an original that
+    // is gone reads as null.
+    RecordOf(origins_, copy) = Ref<Object>(original);
 }
 
 // Null if the object was not recorded as a copy, or if its original no longer exists.
@@ -556,7 +586,7 @@
 void AssetDatabase::RememberStandIn(const SceneObject& object, std::string cause) {
     // An empty cause is not stored, because StandInCause stops at the first entry it meets and
     // would then never reach a parent's real cause.
-    if (!cause.empty()) standInCauses_[Key(object)] = std::move(cause);
+    if (!cause.empty()) RecordOf(standInCauses_, object) = std::move(cause);
 }
 
 void AssetDatabase::RememberSceneFailure(const std::string& path, std::string cause) {
@@ -630,12 +660,14 @@
     return nullptr;
 }
 
-void AssetDatabase::Remember(const Object& object, SourceLocation location) { locations_[Key(object)] = std::move(location); }
+void AssetDatabase::Remember(const Object& object, SourceLocation location) {
+    RecordOf(locations_, object) = std::move(location);
+}
 
 void AssetDatabase::RememberField(const Object& object, std::string_view fieldPath, const Json& value,
                                   const JsonDocument& document) {
     // The object's table of lines is created with its first recorded field.
-    fieldLines_[Key(object)].Record(fieldPath, value, document);
+    RecordOf(fieldLines_, object).Record(fieldPath, value, document);
 }
 
 }  // namespace engine
